The region grid tests lean heavily towards columns. The widened outer bounds are checked for x but not for y, and a graphic that shares an edge with the grid is tried on the left only, where any mask other than 0xFFFF passes. A query area lying outside the grid is tried on the right only. A mistake in the row half, or in a single cell, could make redraw or picking skip graphics unnoticed. Please have the tests pin down exact masks for contiguous column and row ranges, for all four shared edges and for query areas beyond each side.

The region grid splits a drawing's area into 8 columns and 8 rows, and a mask holds the columns in its low byte and the rows in its high byte. Redraw and picking skip a graphic whose mask does not meet the mask of their area. A missing bit therefore means a graphic that is not drawn or cannot be picked, while a surplus bit only costs some work. The tests should be strict about exact bits in both bytes.

In `Bounds`, the fixture grid has `x[0]` and `x[8]` checked exactly, but the y array only has its inner bounds 1 to 7 checked in the loop. If `RegionGridBuild` widened x and forgot y, those lines would still pass. The header says that the outer bounds are widened by one float epsilon, relative, and that this applies to the 18 bounds together. So `y[0]` stays 0 and `y[8]` is 8 plus 8 times 2^-23, which a float holds exactly.

The second grid in the same test runs from -8 to 8 in y, yet the checks after it read `g.x` alone. This area is useful for y because its lower bound is negative and its upper bound is positive. I check that `g.y[0]` is below -8, that `g.y[8]` is above 8 and that `g.y[4]` is exactly 0. The signs at both ends catch a widening that scales the value in the wrong direction.

The outside test has the weakest check. Its table carries a `bool outside`, and the inside branch only expects that the mask is not 0xFFFF. The box from x -30 to 0 and y 0 to 8 should take column 0 and all eight rows, which is 0xFF01. A faulty 0xFF03 would also pass today, although the comment in that branch says the box takes column 0 only. With the expected mask in the table, 0xFF01 passes and 0xFF03 fails.

I replace the flag with the expected mask and the expected state for each row of the table, and both go through `EXPECT_EQ`. The state has to stay in the table, because 0xFFFF alone is ambiguous: a box that covers the whole grid has that mask as well. Only `kRegionGridRebuild` tells that the box was found outside. With both values in the table the branch disappears, and a new case needs one row and no extra logic.

With exact masks available, the other three shared edges become worthwhile. A box from x 80 to 90 starts at 80, which is below the widened `x[8]`, so it is inside and gives 0xFF80. A box from y 8 to 9 is the same situation for rows and gives 0x80FF. A box from y -5 to 0 ends on `y[0]`, which stays exactly 0, and gives 0x01FF. This last one depends on the lower edge treating equality as the left edge does, which the existing left case supports.

I also add the row counterpart of the box just past the right edge. Starting at y 8.001 is beyond the widened bound, since the widening at 8 is below one millionth. The result should be 0xFFFF and the state `kRegionGridRebuild`. Together with the box that starts at y 8, this holds the upper limit from both sides, as x 80 and x 80.001 do for the right limit.

The query part has the same one-sidedness. `RegionMaskOfRect` is tried with one area to the right of the grid, which gives 0x0180. I keep that area with its value and add one for each other side. The left one lies at y 2 to 2.5 and gives 0x0401. The ones above and below lie at x 30 to 35 and give 0x8008 and 0x0108. I choose row 2 and column 3 so that the four expected masks differ and mixed-up axes show. The state has to remain `kRegionGridBuilt` after each of them.

I leave `RegionCornerMask` out of the outside queries. The header states the missing outside test for `RegionMaskOfRect` and says nothing of the kind for the corner mask. It probably falls into the border cells as well, but I do not want to turn that guess into a requirement.

For the cells themselves I prefer a sweep to more hand-written rows. There are 36 contiguous ranges of columns and 36 of rows, so 1296 boxes cover the combinations cheaply. The loop in `Bounds` fixes the inner bounds at 10 times the index in x and 1 times the index in y, so box coordinates follow directly from cell numbers. Each box starts on the lower bound of its first cell and ends in the middle of its last one, which also uses the rule that a value on an inner bound belongs to the cell above.

Take columns 2 to 4 and rows 1 to 6. The box is x 20 to 45 and y 1 to 6.5. The column byte is 0x1C and the row byte is 0x7E, so both the graphic mask and the query mask must be 0x7E1C. The corner mask keeps only the end columns 2 and 4 and the end rows 1 and 6, which makes 0x4214.

The expected values of the sweep need a small helper, `CellMask`, which sets one bit per column and one bit per row from inclusive ranges. It works purely on cell numbers and never looks at the grid's bounds, so it does not repeat the comparison under test. The corner mask is the union of the masks of the first and the last cell. I keep literal hexadecimal values in the hand-written tables, because there they are easier to check by eye than a call.

Failures have to be readable with this many boxes, so each iteration traces its column and row ranges. The state is checked once after the loops, which is enough because all boxes lie inside the grid and the fixture starts each test with `kRegionGridBuilt`. In the outside test the state is still set back before each case, since an outside box leaves it at `kRegionGridRebuild`. The engine itself needs no change for any of this.

@@ -22,6 +22,14 @@
   operator Extents*() const { return p; }
 };
 
+// The mask of columns c1 to c2 and rows r1 to r2, both ends included.
+uint16_t CellMask(int c1, int c2, int r1, int r2) {
+  uint16_t mask = 0;
+  for (int c = c1; c <= c2; ++c) mask |= 0x0001 << c;
+  for (int r = r1; r <= r2; ++r) mask |= 0x0100 << r;
+  return mask;
+}
+
 class RegionGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +46,8 @@
   EXPECT_EQ(grid_.x[0], 0.0f);  // widening is relative: zero stays zero
   EXPECT_EQ(grid_.x[8], 80.0f + 80.0f * std::ldexp(1.0f, -23));
   EXPECT_GT(grid_.x[8], 80.0f);
+  EXPECT_EQ(grid_.y[0], 0.0f);
+  EXPECT_EQ(grid_.y[8], 8.0f + 8.0f * std::ldexp(1.0f, -23));
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(grid_.x[i], 10.0f * i);
     EXPECT_EQ(grid_.y[i], 1.0f * i);
@@ -51,6 +61,9 @@
   EXPECT_GT(g.x[8], -8.0f);  // widened outwards on both sides
   EXPECT_LT(g.x[8], -8.0f + 1e-5f);
   EXPECT_EQ(g.x[4], -12.0f);
+  EXPECT_LT(g.y[0], -8.0f);
+  EXPECT_GT(g.y[8], 8.0f);
+  EXPECT_EQ(g.y[4], 0.0f);
   // Invalid extents leave the grid alone.
   RegionGrid before = grid_;
   Extents* unset = ExtentsNewEx();
@@ -87,38 +100,71 @@
   }
 }
 
+TEST_F(RegionGridTest, EveryRangeOfColumnsAndRows) {
+  for (int c1 = 0; c1 < 8; ++c1) {
+    for (int c2 = c1; c2 < 8; ++c2) {
+      for (int r1 = 0; r1 < 8; ++r1) {
+        for (int r2 = r1; r2 < 8; ++r2) {
+          SCOPED_TRACE(::testing::Message() << "columns " << c1 << " to " << c2 << ", rows " << r1
+                                            << " to " << r2);
+          // From the lower bound of the first cell to the middle of the last one.
+          Box b(10.0 * c1, r1, 10.0 * c2 + 5, r2 + 0.5);
+          EXPECT_EQ(GraphicGetRegionMask(&grid_, b), CellMask(c1, c2, r1, r2));
+          EXPECT_EQ(RegionMaskOfRect(&grid_, b), CellMask(c1, c2, r1, r2));
+          EXPECT_EQ(RegionCornerMask(&grid_, b),
+                    CellMask(c1, c1, r1, r1) | CellMask(c2, c2, r2, r2));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(grid_.state, kRegionGridBuilt);
+}
+
 TEST_F(RegionGridTest, WhollyOutsideGivesEverythingAndMarksTheGrid) {
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
-    bool outside;
+    uint16_t mask, state;
   } cases[] = {
-      {"right", 100, 0, 120, 8, true},  {"left", -30, 0, -1, 8, true},
-      {"above", 0, 9, 80, 10, true},    {"below", 0, -5, 80, -0.5, true},
-      {"touching the left edge", -30, 0, 0, 8, false},
-      {"just past the widened right edge", 80.001, 0, 90, 8, true},
+      {"right", 100, 0, 120, 8, 0xFFFF, kRegionGridRebuild},
+      {"left", -30, 0, -1, 8, 0xFFFF, kRegionGridRebuild},
+      {"above", 0, 9, 80, 10, 0xFFFF, kRegionGridRebuild},
+      {"below", 0, -5, 80, -0.5, 0xFFFF, kRegionGridRebuild},
+      // A box that shares an edge with the grid counts as inside and takes only the cells along
+      // that edge.
+      {"touching the left edge", -30, 0, 0, 8, 0xFF01, kRegionGridBuilt},
+      {"touching the right edge", 80, 0, 90, 8, 0xFF80, kRegionGridBuilt},
+      {"touching the lower edge", 0, -5, 80, 0, 0x01FF, kRegionGridBuilt},
+      {"touching the upper edge", 0, 8, 80, 9, 0x80FF, kRegionGridBuilt},
+      {"just past the widened right edge", 80.001, 0, 90, 8, 0xFFFF, kRegionGridRebuild},
+      {"just past the widened upper edge", 0, 8.001, 80, 9, 0xFFFF, kRegionGridRebuild},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An outside case leaves the state at kRegionGridRebuild, which would spoil the next case.
     grid_.state = kRegionGridBuilt;
     Box b(c.x1, c.y1, c.x2, c.y2);
-    uint16_t mask = GraphicGetRegionMask(&grid_, b);
-    if (c.outside) {
-      EXPECT_EQ(mask, 0xFFFF);
-      EXPECT_EQ(grid_.state, kRegionGridRebuild);
-    } else {
-      // The box shares x = 0 with the grid, so it counts as inside and takes column 0 only.
-      EXPECT_NE(mask, 0xFFFF);
-      EXPECT_EQ(grid_.state, kRegionGridBuilt);
-    }
+    EXPECT_EQ(GraphicGetRegionMask(&grid_, b), c.mask);
+    EXPECT_EQ(grid_.state, c.state);
   }
   // A query area has no outside test: it falls into the border cells.
+  struct Query {
+    const char* name;
+    double x1, y1, x2, y2;
+    uint16_t mask;
+  } queries[] = {
+      {"query right", 100, 0, 120, 0.5, 0x0180},  // column 7 (0x80) and row 0 (0x01)
+      {"query left", -30, 2, -1, 2.5, 0x0401},    // column 0 and row 2
+      {"query above", 30, 9, 35, 10, 0x8008},     // column 3 and row 7
+      {"query below", 30, -5, 35, -0.5, 0x0108},  // column 3 and row 0
+  };
   grid_.state = kRegionGridBuilt;
-  Box right(100, 0, 120, 0.5);
-  // Column 7 (0x80) and row 0 (0x01).
-  EXPECT_EQ(RegionMaskOfRect(&grid_, right), 0x0180);
-  EXPECT_EQ(grid_.state, kRegionGridBuilt);
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    Box b(q.x1, q.y1, q.x2, q.y2);
+    EXPECT_EQ(RegionMaskOfRect(&grid_, b), q.mask);
+    EXPECT_EQ(grid_.state, kRegionGridBuilt);
+  }
 }
 
 TEST(RegionMaskTest, MasksMeetOnAColumnAndARow) {
